The splash can leave for the main scene while something still needs the player or has to finish. If a login ends with a lost-profile issue, the pane for it opens and the main scene replaces it about half a second later. A required app update, or a login or upload that starts late in the hand-over, does not stop the scene change either. A start-up that reaches the hand-over shortly before the 30-second watchdog limit also shows issue 99 while it is leaving. The splash should stay, with its dismissed parts back, until nothing holds it, and then hand over. A hand-over in progress should get its own 30 seconds.

The weakness is in how update and loadSetup share the decision to leave the splash. update decides once, sets loadingSetup and starts the routine. The routine then waits 0.15 seconds, plays the dismissal, waits another 0.4 seconds and requests "Setup_Main". That is at least 0.55 seconds in which the reasons for staying can change, and update keeps running the whole time.

The clearest failure needs no unlucky timing inside that window. The gate tests busy, which covers authenticating and inCloudUpdate, and it tests updateRequired, but it does not test authIssue. The block that reacts to authIssue stands further down in the same update. If a login clears authenticating and sets authIssue before the same frame, the gate opens first and the lost-profile pane is raised a few lines later.

Take tTime at 5, procsStarted at 3, all content flags true, authenticating just gone false and authIssue true. Under the present lines busy is false, so loadingSetup becomes true and loadSetup starts. Then gameIssue becomes 9 and lostProfilePane is activated. After 0.15 seconds loadSetup looks only at authenticating and inCloudUpdate, finds both false, and goes on to the scene change. The player sees the pane for roughly half a second and cannot realistically answer it.

With the same input, the new condition counts authIssue as a reason to stay, so the gate remains shut in that frame and only the pane appears. Once the player has dealt with the pane, the gate can open normally. This relies on the pane's handler clearing both authIssue and gameIssue. It probably does, because otherwise update would raise the pane again on the next frame.

The second gap is inside loadSetup. Its one check, after the first wait, leaves out updateRequired, although update refuses to start a hand-over when that flag is set. After the 0.4 second wait there is no check at all, so a login that begins while the logo shrinks is carried into the scene change. The start condition and the continue condition ought to be the same.

For that reason I want one predicate, handOverHeld, that names the four reasons: authenticating, inCloudUpdate, updateRequired and authIssue. The gate, the retry after issue 2 and both checks in loadSetup use it. Adding the missing flags to each condition by hand would also work today, but these conditions already differ from each other, and a shared predicate keeps them the same.

gameIssue does not belong in the predicate. The retry starts loadSetup while gameIssue is still 2, and SplashDisplay.cpp starts the routine too, probably when the player continues past an issue. A test for gameIssue == 0 inside loadSetup would block those legitimate hand-overs. authIssue expresses the lost-profile case directly without touching them.

Giving up after the first wait is simple, because nothing on the screen has changed yet: loadingSetup goes back to false and update can try again. After the second wait the logo has been scaled to 0 and the loading text has been told to dismiss. Clearing the flag alone would leave the player on a half-empty splash, possibly for as long as a login takes. So the dismissal has to be reversible.

Animation already offers what I need for that. Stopping a clip and calling sampleAt with time 0 applies its first frame, and the logo and network clips both start at scale 1. For the backing gradient I keep the result of play, so its clip is undone only if it actually ran. For the loading text I remember the animator's current state, set "Dismiss" back to false and return to that state. Whether that state's clip fully brings the text back depends on the scene and still has to be checked there.

I considered waiting inside loadSetup after the dismissal until nothing holds it. The player would then look at an emptied splash during the wait, and loadingSetup would stay true although no hand-over is moving. Returning control to update is the pattern the first check already uses, so I keep it for the second one as well. The next attempt simply plays the dismissal again from the start.

The watchdog is the remaining part. Its condition tests gameIssue, inSkinPicker and updateRequired, but knows nothing of a hand-over. With the base time at second 1 and a hand-over starting at second 30.7, the difference passes 30 just after second 31, while the scene request comes no earlier than about second 31.25. Today that sets gameIssue to 99 and shows a pane on a start-up that is succeeding. With the base time set to 30.7 when loadSetup starts, the limit moves to second 60.7 and the scene change wins.

Adding !loadingSetup to the watchdog condition looks simpler, but it would be worse. loadingSetup stays true after the scene has been requested, and the engine keeps the previous scene when a load fails. The watchdog would then be silent for good, and the player would sit on the splash with no message. Restarting the base time keeps that safety net. The cost is that a login which interrupts a hand-over and never ends is reported 30 seconds after that hand-over began, which I find acceptable. Doing it at the top of loadSetup covers each caller, since a started routine runs at once up to its first wait, ahead of the watchdog test in the same update.

The undisturbed path should look the same as before: the same two waits, the same clips, then deactivateNotifications and the scene request. Because the second check comes before deactivateNotifications, the notification controller is still enabled when a required update stops the hand-over, so it can show its own pane. A caller in SplashDisplay.cpp that continues while an update is required will now stay on the splash, which matches the condition update already applies to its retry.

Tests should first pin the login that ends with authIssue while the gate is otherwise ready: gameIssue is 9, the pane is active, and sceneRequested stays false well past 0.55 seconds. Another should set updateRequired during the first wait, and a third should set authenticating during the second, expecting the logo back at scale 1 and a completed hand-over after the flag clears. A last pair should cover the watchdog: no issue 99 for a hand-over that straddles the old limit, and issue 99 about 30 seconds after a hand-over whose scene fails to load.

@@ -27,7 +27,8 @@
 // loads skins, prefs and scores; firstFrame lays out the screen and starts the timed routines.
 // update waits for a reachability result and attInit before it starts the loader chain, in which
 // one loader starts the next. Three routines add to procsStarted, and update hands over through
-// loadSetup once all three have counted, the content flags hold and no login or upload runs. A
+// loadSetup once all three have counted, the content flags hold and handOverHeld gives no reason to
+// stay. loadSetup asks handOverHeld again after each of its waits and gives up if it has to. A
 // non-zero gameIssue shuts that gate and the watchdog.
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
@@ -62,6 +63,55 @@
     clip.setCurve("", "localScale.y", engine::AnimationCurve(keys));
     anim->addClip(std::move(clip), name);
     anim->play(name);
+}
+
+// Stops a clip, should it still run, and puts its object back to the clip's first frame.
+void undoClip(engine::GameObject* go, const std::string& name) {
+    auto* anim = go ? go->getComponent<engine::Animation>() : nullptr;
+    if (!anim) return;
+    anim->stop(name);
+    anim->sampleAt(name, 0);
+}
+
+// True while the splash must not be left: a login or upload runs, the app has to be updated, or the
+// login ended with a lost profile that the player has not answered yet. gameIssue is left out on
+// purpose, because the hand-over after issue 2 runs while that issue is still set.
+bool handOverHeld() {
+    return GameModel::authenticating || GameModel::inCloudUpdate || GameModel::updateRequired ||
+           GameModel::authIssue;
+}
+
+// What restoreSplash has to know about the splash as it was before dismissSplash.
+struct DismissedSplash {
+    std::string loadingState;  // the loading text's animator state; empty when it had none
+    bool gradPlayed = false;   // the backing gradient's clip was started
+};
+
+// Starts the clips that clear the splash away.
+DismissedSplash dismissSplash(const SplashScreenController& splash) {
+    DismissedSplash before;
+    playScaleClip(findObject("Logo"), "LogoDismiss", {{0, 1}, {0.15f, 1.25f}, {0.3f, 0}});
+    if (auto* a = splash.loadingText ? splash.loadingText->getComponent<engine::Animator>() : nullptr) {
+        before.loadingState = a->currentState();
+        a->setBool("Dismiss", true);
+    }
+    if (splash.backingGrad && splash.backingGrad->activeInHierarchy())
+        if (auto* a = splash.backingGrad->getComponent<engine::Animation>())
+            before.gradPlayed = a->play("BackingGradDismiss");
+    playScaleClip(splash.noNetworkText, "NoNetworkDismiss", {{0, 1}, {0.3f, 0}});
+    return before;
+}
+
+// Brings back what dismissSplash cleared away, for a hand-over that gives up after it.
+void restoreSplash(const SplashScreenController& splash, const DismissedSplash& before) {
+    undoClip(findObject("Logo"), "LogoDismiss");
+    if (auto* a = splash.loadingText ? splash.loadingText->getComponent<engine::Animator>() : nullptr) {
+        a->setBool("Dismiss", false);
+        if (!before.loadingState.empty()) a->play(before.loadingState);
+    }
+    // A gradient that was not dismissed keeps whatever look it has.
+    if (before.gradPlayed) undoClip(splash.backingGrad, "BackingGradDismiss");
+    undoClip(splash.noNetworkText, "NoNetworkDismiss");
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
     GameCore::InitBackendWrapper();
     if (auto* t = playerIDText ? playerIDText->getComponent<engine::Text>() : nullptr)
         t->text = GameModel::myProfileID;
-    // First base time for the watchdog in update; getATTAuthroization moves it on.
+    // First base time for the watchdog in update; getATTAuthroization and loadSetup move it on.
     lastStartupCheckTime = engine::Time::realtimeSinceStartup();
     setActive(issuePane, true);
     engine::Log::info("My Profile ID = " + GameModel::myProfileID);
@@ -311,7 +361,7 @@
 // ---- each frame: gate, lost profile, watchdog ----
 
 void SplashScreenController::update(float dt) {
-    const bool busy = GameModel::authenticating || GameModel::inCloudUpdate;
+    const bool held = handOverHeld();
     if (GameModel::internetState != -1 && gameIssue == 0) {
         // The minimum splash time runs from the first reachability result and stands still in the
         // picker.
@@ -321,8 +371,9 @@
         // all counted. loadWordFreq ends the loader chain, so the flags tested below are final by
         // then. tournamentsSuccess is not among them: a failed tournament load does not hold up
         // the splash.
-        if (tTime > kMinSplashSeconds && procsStarted > 2 && !busy && !GameModel::updateRequired &&
-            !loadingSetup) {
+        // A login can end and leave authIssue behind in one frame. Its pane is raised only further
+        // down, so held has to keep the gate shut here.
+        if (tTime > kMinSplashSeconds && procsStarted > 2 && !held && !loadingSetup) {
             if (wordLibDBSucess && avatarDBSucess && wordPackInfoSuccess && gameTextDBSucess &&
                 mosDescDBSuccess && landmarksDBSuccess) {
                 // Set before the routine starts, because loadSetup waits first and the next frames
@@ -337,18 +388,20 @@
     }
     // A player who went on past issue 2 while a login ran would otherwise stay on the splash for
     // good: the gate is shut while the issue is set, so the hand-over is tried again here.
-    if (gameIssue == 2 && issue2Continued && !loadingSetup && !busy && !GameModel::updateRequired) {
+    if (gameIssue == 2 && issue2Continued && !loadingSetup && !held) {
         loadingSetup = true;
         startRoutine(loadSetup());
     }
     // Applies whatever issue is already set and replaces its number with 9. An open picker holds
-    // the pane back.
+    // the pane back. A hand-over already under way gives up at its next check.
     if (GameModel::authIssue && !inSkinPicker && !GameModel::updateRequired) {
         gameIssue = 9;
         setActive(lostProfilePane, true);
     }
     // Stands outside the reachability test, so it also catches an answer that never comes. With
-    // the base time set at second 1, issue 99 comes just after second 31.
+    // the base time set at second 1, issue 99 comes just after second 31. A hand-over sets the base
+    // time anew and so gets 30 seconds of its own. loadingSetup is not tested here, so a main scene
+    // that fails to load still ends in issue 99.
     if (gameIssue == 0 && !inSkinPicker && !GameModel::updateRequired &&
         engine::Time::realtimeSinceStartup() - lastStartupCheckTime > kWatchdogSeconds) {
         gameIssue = 99;
@@ -503,21 +556,26 @@
 // ---- hand-over ----
 
 engine::Routine SplashScreenController::loadSetup() {
-    co_await waitForPoint15Seconds;
-    // A login or upload may have begun during the wait. Clearing loadingSetup lets update start
-    // the hand-over again once it ends.
-    if (GameModel::authenticating || GameModel::inCloudUpdate) {
+    // Start-up has come this far, so the watchdog's 30 seconds begin again; otherwise issue 99 could
+    // come up over a splash that is just leaving.
+    lastStartupCheckTime = engine::Time::realtimeSinceStartup();
+    co_await waitForPoint15Seconds;
+    // A reason to stay may have come up during the wait. Clearing loadingSetup lets update start
+    // the hand-over again once it is gone.
+    if (handOverHeld()) {
         loadingSetup = false;
         co_return;
     }
-    playScaleClip(findObject("Logo"), "LogoDismiss", {{0, 1}, {0.15f, 1.25f}, {0.3f, 0}});
-    if (auto* a = loadingText ? loadingText->getComponent<engine::Animator>() : nullptr)
-        a->setBool("Dismiss", true);
-    if (backingGrad && backingGrad->activeInHierarchy())
-        if (auto* a = backingGrad->getComponent<engine::Animation>()) a->play("BackingGradDismiss");
-    playScaleClip(noNetworkText, "NoNetworkDismiss", {{0, 1}, {0.3f, 0}});
+    const DismissedSplash before = dismissSplash(*this);
     // Longer than the 0.3 s scale clips, so they finish before the scene changes.
     co_await engine::wait(0.4);
+    // The same question once more, as the clips took their time too. By now the splash has been
+    // cleared away, so it is put back for as long as the player has to stay.
+    if (handOverHeld()) {
+        restoreSplash(*this, before);
+        loadingSetup = false;
+        co_return;
+    }
     // The controller may be one of the objects firstFrame keeps across scene loads, so the scene
     // change would not end it.
     deactivateNotifications();
